When a cylinder starts the step sunk into a mesh ridge that is parallel to its axis and extends past both flat ends, the edge-overlap test skips that edge, so the ridge may not hold the cylinder up. Such an edge should offer a contact that pushes the cylinder out sideways.

`EdgesInside` relies on `Geometry::FindClosestPointOnLineToLineUnClamped` for one point on the axis and one on the edge. That function returns false for parallel segments, and the loop then moves straight on to the next edge. If the edge also runs past both caps, neither of its corners is between them, so a corner test has nothing to find either. A log lying along a roof ridge is the everyday case.

I handle the failed call separately instead of feeding a substitute point pair into the code that follows it. That code probably weighs a push along the axis against a radial one, and sliding the cylinder half its length does not clear an edge that spans all of it. The push therefore has to be radial. The clamped closest-point function in `Geometry` would give the middle of the overlap, but the edge's point level with the middle of the axis is simple to compute directly. I offer one candidate per polygon and edge, because a candidate survives only when a second polygon makes the same one, and two from one polygon might pair with each other. I still have to check that in the list code.

The call also fails when a closest point falls beyond a segment's end, so the new code must check direction itself; I accept a sine of up to 0.01. Edges with a corner level with or between the caps stay out of it. If the axis is over the polygon, or passes through it, the edge is disallowed on the side list instead, which keeps seams in flat ground from producing ridge contacts. An edge almost on the axis gives no usable direction and is left out.

Take radius 1, an axis from (-1, 0.9, 0) to (1, 0.9, 0) and an edge from (-5, 0, 0) to (5, 0, 0). Today the edge is skipped. With the change, the corner heights along the axis are -4 and 6 against a length of 2, the contact point is (0, 0, 0), the normal is (0, 1, 0) and the depth is 0.1. With an edge normal of about (0, -0.707, 0.707) the product is negative, so the candidate is added; with a flat neighbour's (0, 0, 1) it is zero, so the edge is disallowed. A test should pin down the two-sided ridge and the flat seam.

@@ -234,6 +234,33 @@
 	}
 }
 
+// Stage 4 for an edge along the axis that runs past both caps: it has no single closest point, and
+// no corner inside for stage 3 to find.
+void EdgeAlongAxis(Context const& c, int32_t k)
+{
+	Vec3 const& v0 = c.V(k);
+	Vec3 const& v1 = c.V(c.Next(k));
+	Vec3 e = v1 - v0;
+	float fLength = c.a.Dot(c.B0 - c.A0);
+	float h0 = c.a.Dot(v0 - c.A0);
+	float h1 = c.a.Dot(v1 - c.A0);
+	// The first test is on the squared sine of the angle between edge and axis.
+	if (c.a.Cross(e).LengthSqrd() > 1e-4f * e.LengthSqrd() || std::fmin(h0, h1) >= 0.0f || std::fmax(h0, h1) <= fLength)
+		return;
+	// Level with the middle of the axis, so that the push does not tip the cylinder.
+	Vec3 q = v0 + e * ((0.5f * fLength - h0) / (h1 - h0));
+	Vec3 D = (c.A0 + c.B0) * 0.5f - q;
+	float fD = D.Length();
+	if (!(fD > 1e-3f && fD < 0.995f * c.r))
+		return;
+	// With the axis over the polygon the contact is the face's, not the edge's.
+	if (c.bAxisThrough || c.EdgeNormal(k).Dot(D) >= 0.0f)
+		CollisionObjectCachedPolyData_DisallowEdgeCollision(v0, v1, k_nListSide);
+	else
+		CollisionObjectCachedPolyData_AddEdgeCollision(0.0f, c.r - fD, c.pPolygon->nAttribute, v0, v1, q, D / fD,
+			k_nListSide);
+}
+
 // Stage 4: polygon edges passing inside the cylinder.
 void EdgesInside(Context& c)
 {
@@ -244,7 +271,10 @@
 		Vec3 const& v1 = c.V(c.Next(k));
 		Vec3 p, q;  // on the axis, on the edge
 		if (!Geometry::FindClosestPointOnLineToLineUnClamped(c.A0, c.B0, v0, v1, q, p))
-			continue;
+		{
+			EdgeAlongAxis(c, k);
+			continue;
+		}
 		Vec3 D = p - q;
 		float fDSqrd = D.LengthSqrd();
 		if (fDSqrd >= fRadiusSqrd)
